The customer screen tests answer special-password windows from a timer, and that helper hides problems. If an expected window never opens, the helper gives up silently and can outlive the test that queued it. If a window asks for a different authorization code, it is still answered and nothing is flagged at that moment. Make each release state the code it expects, and make a missing window or a different code fail the test with that code in the message. Also cover a refused release of an over-limit customer, who must stay held back.

`LiberaQuandoPedir` takes only a `bool`: grant or refuse. It queues a zero-delay timer, and `RespondeSenha` then polls until `FrmSenhaEspecial` is visible. The test says nothing about which release it expects, so the helper answers whatever special-password window comes up first. The codes are collected in `pedidos`, and a mismatch surfaces only when a later line of the test compares that list.

The silent path is the `tentativa < 200` check. With `tentativa` at 200 and no window on screen, the function returns and does nothing else. The comment there admits it: the missing entry in `pedidos` is the only sign. That relies on each test remembering to compare the list, and it gives no hint when a test is stuck inside a screen's event loop and never reaches the comparison.

There is also a lifetime problem. Both `QTimer::singleShot` calls in the helper capture `this` without a context object. If a click opens no window, it returns at once, the test can finish in far less than the two seconds of polling, and the timer is still queued. Googletest destroys the fixture after each test, so the next event loop may run the lambda against a dead object, which might then answer a window belonging to another test.

The expected code therefore becomes a parameter of `LiberaQuandoPedir`, placed after `conceder`. I make it required, with no default, because a default would let a call skip the check. The tests already contain the right values: `D72916` for the overdue release, `D85473` for the over-limit one and `A00158` for the situation screen. No new knowledge about the program is needed for those.

A list named `esperados` holds the codes announced but not yet asked for. `LiberaQuandoPedir` adds the code, and `RespondeSenha` takes one occurrence out when the window appears. `removeOne` matters because the overdue test announces `D72916` twice. `TearDown` then requires the list to be empty, which catches a click that returns without opening a window while the polling is still under way. When polling runs its full course, the helper records the failure itself and takes the code out, so the same absence is not reported twice. That immediate failure is also the only message a test blocked in `exec()` would get out.

For the lifetime, the fixture gains a plain `QObject` that serves as context for both timers. Qt drops a single-shot call when its context object is destroyed, so a pending poll ends with the fixture. The alternative is to keep a `QTimer` member and stop it by hand, but the helper is written around single-shot retries, and a context object keeps that shape. The situation test already passes `&f` as context in the same way.

When the window asks for another code, I considered cancelling it instead of granting. That is tempting, since a supervisor would not release the wrong thing. But the situation test runs `f.exec()` and probably depends on the release to get out of it, so a cancel there could leave the test hanging. Leaving the window unanswered would block the click for certain. So the mismatch is a non-fatal `EXPECT_EQ`, and the window is still answered as the test requested.

Take the over-limit click with a window that asks for `D72916` instead of `D85473`. At present the helper records `D72916`, types the password, and the failure appears only at the `pedidos` comparison after the click. With the expected code passed in, the comparison fails inside `RespondeSenha`, before the password goes in, and shows both values. Now take a click on `btnDestravarCliAtrazado` that opens nothing. At present the helper says nothing, and its timer keeps polling. Afterwards `D72916` is still in `esperados` at tear-down, and the failure text names it.

The over-limit test grants its release at the first try, so nothing there shows that a refusal has no effect. The overdue test does check that `btnOk` stays disabled after a refusal. I add the same step before the grant: refuse with `D85473`, then expect `btnOk` disabled. The choice screen's documented rule is that an over-limit customer is held back until a supervisor releases it, so this follows from the screen's contract. The `pedidos` comparison then lists `D85473` twice, once per request, as the overdue test already does for its own code.

After the grant I also assert that `btnOk` is enabled before it is clicked. The later check that the sale receives customer 3 already implies this, but the assertion gives a failure at the right line. The existing comparisons of `pedidos` stay, because they pin the number and order of requests, which `esperados` does not. Tests that never announce a release leave `esperados` empty, so the tear-down check passes for them without any change.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A password window that a test announced and that never opened is a failure, whatever
+        // else the test checks.
+        EXPECT_TRUE(esperados.isEmpty()) << "Senha especial não pedida: " << esperados.join('|').toStdString();
         LiberaModulosPadrao();
         DmDemo::TearDown();
     }
@@ -62,25 +65,37 @@
     }
 
     // Answers the next special-password window with ADMIN's password (or
-    // cancels it), once it is on screen.
-    void LiberaQuandoPedir(bool conceder)
+    // cancels it), once it is on screen. `codigo` is the authorization code
+    // that window must ask for.
+    void LiberaQuandoPedir(bool conceder, const QString &codigo)
     {
         // Call this before the click that asks for the password: the click blocks in the window's
         // loop, and only a timer already queued can answer from inside it.
-        QTimer::singleShot(0, [this, conceder] { RespondeSenha(conceder, 0); });
-    }
-    void RespondeSenha(bool conceder, int tentativa)
+        esperados << codigo;
+        QTimer::singleShot(0, &contexto, [this, conceder, codigo] { RespondeSenha(conceder, codigo, 0); });
+    }
+    void RespondeSenha(bool conceder, const QString &codigo, int tentativa)
     {
-        // Tries again every 10 ms, up to 200 times, about two seconds. After that it gives up
-        // without a failure of its own; the missing entry in `pedidos` is what shows it.
+        // Tries again every 10 ms, up to 200 times, about two seconds. After that it gives up with
+        // a failure at once, since a test blocked in a screen's loop may never reach its end.
         if (!FrmSenhaEspecial || !FrmSenhaEspecial->isVisible()) {
-            if (tentativa < 200)
-                QTimer::singleShot(10, [this, conceder, tentativa] { RespondeSenha(conceder, tentativa + 1); });
+            if (tentativa < 200) {
+                QTimer::singleShot(10, &contexto, [this, conceder, codigo, tentativa] {
+                    RespondeSenha(conceder, codigo, tentativa + 1);
+                });
+            } else {
+                esperados.removeOne(codigo);
+                ADD_FAILURE() << "Senha especial não pedida a tempo: " << codigo.toStdString();
+            }
             return;
         }
         // Recorded before answering, while the window still holds the code, so refused requests
         // are listed too.
+        esperados.removeOne(codigo);
         pedidos << FrmSenhaEspecial->sCodigoAutorizacao;
+        // A window with another code is a failure but is answered all the same: left open, it
+        // would block the click for ever.
+        EXPECT_EQ(FrmSenhaEspecial->sCodigoAutorizacao, codigo);
         if (conceder) {
             FrmSenhaEspecial->meSenha->setText(QStringLiteral("1234"));
             FrmSenhaEspecial->btnConfirmarClick();
@@ -90,6 +105,10 @@
     }
 
     QStringList pedidos; // authorization codes asked
+    QStringList esperados; // authorization codes announced and not asked yet
+    // Context of the answering timers: one still waiting when the test ends is dropped with the
+    // fixture and cannot answer a window of the next test.
+    QObject contexto;
     // googletest makes a new fixture object for every test, so the sale starts fresh each time and
     // is shared only by the screens within one test.
     VendaClienteSubstituta venda;
@@ -242,11 +261,11 @@
     // "Carregar Cliente" does nothing while held back; a refused release keeps it so.
     f.btnOkClick();
     EXPECT_EQ(venda.estado.iCodCliente, 0);
-    LiberaQuandoPedir(false);
+    LiberaQuandoPedir(false, QStringLiteral("D72916"));
     f.btnDestravarCliAtrazado->click();
     EXPECT_FALSE(f.btnOk->isEnabled());
 
-    LiberaQuandoPedir(true);
+    LiberaQuandoPedir(true, QStringLiteral("D72916"));
     f.btnDestravarCliAtrazado->click();
     ASSERT_TRUE(f.btnOk->isEnabled());
     // The refused and the granted request ask for the same code, one entry each.
@@ -306,11 +325,17 @@
     EXPECT_EQ(f.lblVarAta->text(), QStringLiteral("ATACADO"));
     EXPECT_FALSE(f.btnOk->isEnabled());
     EXPECT_TRUE(f.btnDestravarCliAcimaLimite->isVisible());
-    LiberaQuandoPedir(true);
+    // A refused release keeps the customer held back, as it does for an overdue one.
+    LiberaQuandoPedir(false, QStringLiteral("D85473"));
     f.btnDestravarCliAcimaLimite->click();
+    EXPECT_FALSE(f.btnOk->isEnabled());
+
+    LiberaQuandoPedir(true, QStringLiteral("D85473"));
+    f.btnDestravarCliAcimaLimite->click();
+    ASSERT_TRUE(f.btnOk->isEnabled());
     // Going over the limit asks for a different authorization code than being overdue, D85473
-    // instead of D72916.
-    EXPECT_EQ(pedidos, QStringList({QStringLiteral("D85473")}));
+    // instead of D72916, both when refused and when granted.
+    EXPECT_EQ(pedidos, QStringList({QStringLiteral("D85473"), QStringLiteral("D85473")}));
     f.btnOk->click();
     EXPECT_EQ(venda.estado.iCodCliente, 3);
     EXPECT_EQ(venda.estado.sTipoCreditoCliente, QStringLiteral("PC"));
@@ -335,7 +360,7 @@
     // This timer starts polling before the password window exists. The next one reads the screen
     // and presses btnLiberar, which blocks until the polling, still running in the nested loop,
     // gives the answer.
-    LiberaQuandoPedir(true);
+    LiberaQuandoPedir(true, QStringLiteral("A00158"));
     QTimer::singleShot(0, &f, [&f] {
         // Read once the screen shows, before the release answers.
         f.setProperty("lido", f.LSit->text() + QLatin1Char('|') + f.EdtSaldoDev->text() + QLatin1Char('|') +
